Rework how makeHole applies a mask to a tile. When the caller passes `altered`, stretches of pixels can be gone over twice, once to compare and once to write, even where a repeated hole changes nothing. The position arithmetic also leaves defined behaviour in two cases: a centre close to the lowest int32_t value, and a mask that hangs over the left edge of the tile's first row. I want a single pass over each stretch, defined arithmetic in both cases, and the cut and rim rules readable separately. Pixels, return value, `altered` and the changed rectangle must stay as they are.

makeHole walks the runs of a mask row by row, clips each run to the columns from `c0` to `c1 - 1`, and then applies one of two rules. A cut run becomes `HoleMasks::AIR`. A rim run turns land into `HoleMasks::BURNT` and leaves air alone. Both rules, the bookkeeping for `altered` and the bookkeeping for `written` sit inside the innermost loop, so it takes some effort to see what one run does to the tile.

The double pass comes from `altered`. While it is requested and still false, a cut run goes through `std::any_of` and then through `std::fill`, and a rim run goes through `std::any_of` and then through the burning loop. The search stops at the first pixel that will change, so a hole in fresh land pays little for it. A second hole in the same place pays the most, because no run finds a difference, `altered` stays false, and every clipped run is scanned to its end before it is written again.

Take a cut run of 20 pixels that all hold 0x00FFFFFF already. The present lines read the 20 pixels, find nothing and then write 20 identical values. I want the search to do useful work instead: `std::find_if` returns the first pixel that is not `HoleMasks::AIR`, and the fill can start there, since everything before it already holds the right value. For this run that means 20 reads and no writes, with `altered` still false. If only the first 12 pixels hold `HoleMasks::AIR`, the search reads 13 pixels and the fill writes the last 8.

A rim run needs a different approach, because land and air can alternate within it. The burning loop has to look at every pixel anyway, so it can collect the answer as it goes. XORing the old pixel with the new one gives 0 exactly when they are equal, and OR-ing these results over the run gives a value that is nonzero when at least one pixel changed. The loop stays branch-free in the same sense as today, and the separate search disappears.

As an example, take a rim run over 0xFF000000, 0x00FFFFFF, 0xFF336699 and 0x00FFFFFF. Today `std::any_of` stops at the third pixel and sets `altered`, and then the loop visits all four pixels. With the combined loop, the first pixel is already burnt and adds 0, the two air pixels add 0, and the third adds 0x00336699. So `altered` becomes true after one pass. Both versions leave the third pixel at 0xFF000000, and both gather alphas of 0xFF, so the run counts as written.

The first arithmetic problem is `left`. It is computed as `cx - hw / 2` in int32_t, although the comment below it says that the clipping is 64-bit because positions come from outside. With a 40 wide mask and cx = -2147483648, the result should be -2147483668, which int32_t cannot hold, and signed overflow is undefined. The widening in the expressions for `c0` and `c1` comes too late to help. The same applies to `top` with `cy`.

If I widen `cx` and `cy` before the subtraction, `left` is exactly -2147483668. For a tile at x = 100 that is 50 wide, `c0` becomes 2147483768 and `c1` becomes 40, so the overlap is empty and the hole is refused, as it should be. I prefer this to clamping or rejecting far-off centres, because it needs no additional rule and gives the same numbers for ordinary positions. The casts in `dx` and `dy` then become redundant, because `left` and `top` are already int64_t.

The second arithmetic problem is the pointer `t`. It is shifted by `dx` so that it can be indexed by mask column, which is convenient but not always valid. In the example from the code comment, with a tile at x = 100 and a 40 wide mask at cx = 95, `dx` is -25. In tile row 0 that puts `t` 25 elements before the first pixel of the tile. No pixel there is accessed, because the columns start at 25, but forming such a pointer is already undefined.

I therefore keep a pointer to the start of the tile row and add `dx` to the column first. For a run clipped to 25..40, `from + dx` is 0 and `to + dx` is 15, so both ends lie in the row or, for the exclusive end, directly after its last used pixel. The parentheses in `row + (from + dx)` matter, because without them `row + from` could run past the end of the pixels when the mask hangs over the left edge of the last row.

For the structure, I give the cut rule and the rim rule a function each in an anonymous namespace, both working on a plain pixel range. That needs no declaration in the header, and makeHole keeps the clipping and the decision about `written`. Leaving both rules inline would also work, but then the new search and the XOR collection would make the inner loop heavier. Both functions accept a null `altered`, and in that case the cut rule goes straight to the fill, so callers who don't ask for it pay for no search.

Some distinctions have to survive. A cut run counts as written even over pixels that are air already, so the hole can return true while `altered` is false, and skipping the fill must not affect that. A rim run over pure air doesn't count as written. Transparent pixels with a value other than 0x00FFFFFF are still rewritten by a cut and still count as altered. The changed rectangle keeps using `c0`, `c1`, `r0` and `r1`, whose values stay the same for ordinary centres.

A test should cut the same hole twice and expect true with `altered` true the first time, then true with `altered` false and identical pixels the second time. It should also cover a rim run that mixes burnt land, other land and air, and compare the pixels after calls with and without `altered`. For the arithmetic, a mask hanging over the top left corner and a centre at the lowest int32_t value are the interesting inputs, ideally in a build with the undefined behaviour sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Holds one tile's pixels and cuts holes into them. setPixels must run before a cut can do
- * anything; makeHole then clips the mask to the tile, writes air or burnt rim into aMap, and has
- * markChanged grow the rectangle of pixels touched since the changed flag was last cleared.
+ * anything; makeHole then clips the mask to the tile, writes air (cutRun) or burnt rim (burnRun)
+ * into aMap, and has markChanged grow the rectangle of pixels touched since the changed flag was
+ * last cleared.
  */
 #include "map/TerrainTile.h"
 
@@ -10,6 +11,38 @@
 #include <string>
 
 #include "map/HoleMasks.h"
+
+namespace {
+
+// The two ways a run acts on the tile pixels from first to last - 1 under it. `altered` may be
+// null; otherwise it turns true once a pixel gets another value, and is never set back.
+
+// A cut run turns all of them into air.
+void cutRun(int32_t* first, int32_t* last, bool* altered) {
+    // Leading pixels that already hold AIR are only read: the fill starts at the first other one.
+    if (altered && !*altered) {
+        first = std::find_if(first, last, [](int32_t p) { return uint32_t(p) != HoleMasks::AIR; });
+        *altered = first != last;
+    }
+    std::fill(first, last, int32_t(HoleMasks::AIR));
+}
+
+// A rim run turns the land among them black, air stays as it is. Returns whether there was land.
+bool burnRun(int32_t* first, int32_t* last, bool* altered) {
+    // Branch-free: `land` gathers the alphas, `diff` the bits in which old and new pixels differ.
+    uint32_t land = 0, diff = 0;
+    for (int32_t* p = first; p != last; ++p) {
+        const uint32_t before = uint32_t(*p), alpha = before >> 24;
+        const uint32_t after = alpha != 0 ? HoleMasks::BURNT : before;
+        land |= alpha;
+        diff |= before ^ after;
+        *p = int32_t(after);
+    }
+    if (altered && diff != 0) *altered = true;
+    return land != 0;
+}
+
+}  // namespace
 
 TerrainTile::TerrainTile(int32_t id_, int32_t x_, int32_t y_, bool isDestroy_)
     : id(id_), x(x_), y(y_), isDestroy(isDestroy_) {
@@ -47,7 +80,7 @@
     const int32_t hw = mask->width, hh = mask->height;
     // Example: a tile at x = 100, 50 wide, and a 40 wide mask at cx = 95 give left = 75, c0 = 25,
     // c1 = 40 and dx = -25, so mask columns 25..39 fall on tile columns 0..14.
-    const int32_t left = cx - hw / 2, top = cy - hh / 2;
+    const int64_t left = int64_t(cx) - hw / 2, top = int64_t(cy) - hh / 2;
     // The part of the mask over the tile, in mask coordinates (64-bit: positions come from outside).
     const int64_t c0 = std::max<int64_t>(0, int64_t(x) - left),
                   c1 = std::min<int64_t>(hw, int64_t(x) + width - left);
@@ -59,40 +92,28 @@
     // air, a rim run burns the land under it.
     bool written = false;
     int32_t* tilePixels = aMap.data();
-    const int64_t dx = int64_t(left) - x, dy = int64_t(top) - y;
+    const int64_t dx = left - x, dy = top - y;
     for (int64_t r = r0; r < r1; ++r) {
-        // Shifted by dx so that t[c] takes a mask column; only columns from c0 to c1 - 1 lie in
-        // the tile.
-        int32_t* t = tilePixels + (r + dy) * width + dx;
+        // The tile row under mask row r: mask column c falls on row[c + dx], and only columns from
+        // c0 to c1 - 1 lie in the tile.
+        int32_t* row = tilePixels + (r + dy) * width;
         for (uint32_t i = mask->rowStart[size_t(r)]; i < mask->rowStart[size_t(r) + 1]; ++i) {
             const HoleMask::Run& run = mask->runs[i];
             const int64_t from = std::max<int64_t>(run.start, c0),
                           to = std::min<int64_t>(run.start + run.length, c1);
             if (from >= to) continue;
+            // dx is added to the column first: row + dx alone may lie before the first pixel.
+            int32_t* first = row + (from + dx);
+            int32_t* last = row + (to + dx);
             if (!run.rim) {
-                if (altered && !*altered)
-                    *altered = std::any_of(t + from, t + to,
-                                           [](int32_t p) { return uint32_t(p) != HoleMasks::AIR; });
-                std::fill(t + from, t + to, int32_t(HoleMasks::AIR));
+                cutRun(first, last, altered);
                 // A cut run counts as written even over pixels that were already air; `altered`
                 // tells whether a value really changed.
                 written = true;
                 continue;
             }
-            if (altered && !*altered)
-                *altered = std::any_of(t + from, t + to, [](int32_t p) {
-                    return (uint32_t(p) >> 24) != 0 && uint32_t(p) != HoleMasks::BURNT;
-                });
-            // Branch-free: land turns black, air stays as it is.
-            uint32_t land = 0;
-            for (int64_t c = from; c < to; ++c) {
-                const uint32_t alpha = uint32_t(t[c]) >> 24;
-                // Gathers the alphas of the run: it stays 0 over pure air, and such a rim alone
-                // does not count as written.
-                land |= alpha;
-                t[c] = alpha != 0 ? int32_t(HoleMasks::BURNT) : t[c];
-            }
-            written = written || land != 0;
+            // A rim run over pure air alone does not count as written.
+            if (burnRun(first, last, altered)) written = true;
         }
     }
     // The whole overlap is marked, not just the written runs; the right and bottom edges are
